The radius of influence field on the Site page's side panel shows its unit next to it, but it misreads a length typed with a unit: "5 m" or "5 ft" silently becomes 1. Please let the field take a number followed by m or ft and convert it to the area's unit, still within 1 to 100 of that unit. A tooltip should state the range and the unit option. Confirming the field while it still shows the area's radius must also leave that radius alone. Today this stores the rounded text, and cuts a radius above 100 down to 100.

influenceEditingFinished reads the field with a plain toDouble on the trimmed text. That call accepts a number and nothing else, so any text with a unit after the number fails to parse and yields 0. The clamp then raises 0 to 1. The user typed a perfectly clear length and gets the smallest radius, without a hint that the unit was the problem.

With an area in feet, "5 m" is the worst case. Under the present lines toDouble gives 0, influence is 1, and influenceChanged(1) goes out. The right answer is 5 / 0.3048, about 16.4042 ft. Even "5 ft", which only repeats the unit from the label, ends as 1 today. Under the new lines the first text gives about 16.4042 and the second gives exactly 5.

The conversion belongs in this panel rather than in the area. influenceChanged carries a bare qreal, and the area's radius is kept in the area's own unit, so the text has to be resolved before the signal is emitted. The panel also already holds the unit it needs in m_units, which setUnits keeps current. Receivers therefore still get one number in the area's unit, and the signal keeps its meaning.

I split the text at its trailing letters instead of using a regular expression. Everything before the letters is parsed with the same toDouble as before, and the letters are compared without regard to case. If they match the area's unit, the number is returned untouched, which avoids a needless multiplication and also works for a unit name other than m or ft. Otherwise both units must be known before anything is converted.

If no conversion applies, typedLength falls back to toDouble on the whole text, which is exactly today's reading. That matters for a few odd inputs. "abc" still reads as 0 and becomes 1. "nan" still reaches the std::isnan test and becomes 1. "inf" consists only of letters, so the split would lose it, but the fallback returns infinity and the clamp gives 100 as before. A bare "12" has no letters, so it is also read as it is now.

The clamp stays in the area's unit and is applied after the conversion. "50 m" in an area in feet is about 164 ft, so it is stored as 100, just as "164" would be. Applying the limits to the number as typed would let the same field accept different radii depending on how the user writes them. The two limits become named constants because the tooltip has to state the same range that the clamp enforces.

Conversion makes a second weakness more visible. updateRadiusFromArea shows the radius with six significant digits, so 16.404199... appears as "16.4042". If editingFinished fires again while that text is in the field, the present lines parse the rounded text and send it out as if it were a new radius. Whether a plain loss of focus fires the signal for unchanged text probably depends on the Qt version, but pressing Enter does so in any case.

For a large radius the same path is worse than rounding. The area accepts radii up to 330, because Set Scale can turn 100 m into 328.08 ft. The field then shows "328.084", and pressing Enter without typing anything runs that value through the clamp, so influenceChanged(100) is emitted. The user changed nothing and loses more than two thirds of the radius. With the new lines the text equals what the area's radius looks like in the field, and the function returns before it emits anything.

I compare the text with the formatted radius rather than asking the line edit for isModified. setText resets the modified flag, so code that fills the field with setText and then signals the end of editing would be ignored even though the text is new. The text comparison depends only on what the field holds. It needs the same formatting in both places, so radiusText now serves both the comparison and updateRadiusFromArea. Without a watched area there is no radius to compare with, and the value is emitted as before.

One consequence is visible to receivers: influenceChanged is no longer emitted when the field is confirmed with the area's radius still in it. A receiver that stores the radius loses nothing by that, since the area already holds the value, and more precisely than the text does. Someone who deliberately types the six displayed digits also keeps the unrounded radius, which is harmless. Text that differs, such as "12.0" for a radius of 12, still goes through the normal path and is refreshed to "12".

The new input form needs to be discoverable, so the field gets a tooltip with the range and an example in the other unit. It depends on the unit, so the constructor sets it from the label's initial text and setUnits renews it whenever the unit changes. For a unit that is neither metres nor feet it states only the range, because no conversion is offered there. The label itself keeps its text, so units() returns what it returns today.

Tests should pin down the numbers at the area, not only the text in the field. In an area in feet, "5 m" should store about 16.4042 and "5 ft" should store 5. In an area in metres, "10 ft" should store 3.048. "50 m" in feet should store 100, and "abc" should still store 1. A further case should set the radius to 328.08, confirm the field untouched, and check that the radius is still 328.08 and that influenceChanged was not emitted. Last, the tooltip should change from feet to metres when the area's unit name does.

@@ -2,7 +2,8 @@
  * Offers the buttons for loading a drawing and setting the scale, and a field for the radius of
  * influence. The panel does not write to the area: it emits what the user asked for and reads the
  * result back from the area it watches. Changes made elsewhere reach the field and the unit label
- * by the same signals.
+ * by the same signals. The field also takes a length with its unit, such as "5 m" or "12 ft", and
+ * converts it to the area's unit.
  */
 #include "scaleentry.h"
 
@@ -14,6 +15,57 @@
 #include <QToolButton>
 
 #include <cmath>
+
+// What the field accepts, in the area's unit.
+static constexpr qreal minInfluence = 1;
+static constexpr qreal maxInfluence = 100;
+
+// The metres in one of the unit; 0 for a unit other than metres and feet.
+static qreal metresPerUnit(const QString &units)
+{
+    if (units.compare(QStringLiteral("m"), Qt::CaseInsensitive) == 0)
+        return 1.0;
+    if (units.compare(QStringLiteral("ft"), Qt::CaseInsensitive) == 0)
+        return 0.3048;
+    return 0.0;
+}
+
+// The typed length in the given unit. A number without a unit is in that unit already; text that
+// is no length reads as 0.
+static qreal typedLength(const QString &text, const QString &units)
+{
+    const QString typed = text.trimmed();
+    auto split = typed.size();
+    while (split > 0 && typed.at(split - 1).isLetter())
+        --split;
+    const qreal number = typed.left(split).trimmed().toDouble();
+    const QString typedUnits = typed.mid(split);
+    if (typedUnits.compare(units, Qt::CaseInsensitive) == 0)
+        return number;
+    const qreal from = metresPerUnit(typedUnits);
+    const qreal to = metresPerUnit(units);
+    if (from > 0 && to > 0)
+        return number * from / to;
+    // The letters may belong to the number itself, as in "inf" and "nan".
+    return typed.toDouble();
+}
+
+// The radius as the field shows it.
+static QString radiusText(qreal radius)
+{
+    return QString::number(radius, 'g', 6);
+}
+
+static QString influenceHint(const QString &units)
+{
+    QString hint = QStringLiteral("%1 to %2 %3").arg(minInfluence).arg(maxInfluence).arg(units);
+    const qreal metres = metresPerUnit(units);
+    if (metres > 0) {
+        const QString example = metres < 1 ? QStringLiteral("5 m") : QStringLiteral("15 ft");
+        hint += QStringLiteral("\nA length with its unit, such as %1, is converted.").arg(example);
+    }
+    return hint;
+}
 
 static QToolButton *panelButton(const QString &iconName, const QString &text)
 {
@@ -39,6 +91,7 @@
     m_influence->setObjectName(QStringLiteral("influenceEdit"));
     m_influence->setAlignment(Qt::AlignRight);
     m_units->setObjectName(QStringLiteral("unitsLabel"));
+    m_influence->setToolTip(influenceHint(m_units->text()));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(load, 0, 0, 1, 2);
@@ -61,6 +114,7 @@
 void ScaleEntry::setUnits(const QString &units)
 {
     m_units->setText(units);
+    m_influence->setToolTip(influenceHint(units));
 }
 
 void ScaleEntry::watch(Area *area)
@@ -86,11 +140,16 @@
 
 void ScaleEntry::influenceEditingFinished()
 {
-    // Not a number (NaN included) counts as 0; the radius stays between 1 and 100.
-    const qreal typed = m_influence->text().trimmed().toDouble();
+    // Text that still shows the area's radius is no edit. Reading it back would store the rounded
+    // digits, and would cut a radius above 100, which Set Scale can produce, down to 100.
+    if (m_area && m_influence->text() == radiusText(m_area->radiusOfInfluence()))
+        return;
+    // Not a number (NaN included) counts as 0; the radius stays between 1 and 100 of the area's unit.
+    const qreal typed = typedLength(m_influence->text(), m_units->text());
     // "abc" reads as 0 and becomes 1, and 250 becomes 100. NaN needs its own test: comparisons
     // with it are false, so qMin would pick 100 and the field would jump to the largest radius.
-    const qreal influence = std::isnan(typed) ? 1.0 : qMax(qreal(1), qMin(typed, qreal(100)));
+    const qreal influence =
+        std::isnan(typed) ? minInfluence : qMax(minInfluence, qMin(typed, maxInfluence));
     // Directly connected receivers have stored the radius when this returns, so the refresh below
     // reads the new value.
     emit influenceChanged(influence);
@@ -102,5 +161,5 @@
 {
     // setText does not emit editingFinished, so the refresh does not start another edit.
     if (m_area)
-        m_influence->setText(QString::number(m_area->radiusOfInfluence(), 'g', 6));
+        m_influence->setText(radiusText(m_area->radiusOfInfluence()));
 }
